The application tests check which hooks run and in what order, but not on which thread. Run() promises to dispatch every looper on the calling thread and to return that thread. A hook that ran on a worker would still pass today. The tests should fail when a launch hook, a pulse, a worker's message, a timer callback in a nested run or a plain looper's handler runs anywhere else. They should also cover several loopers fed by workers, and a nested run inside a handler, during which that handler's own looper must wait while another looper is served.

The hooks of TestApp record what ran: ArgvReceived, RefsReceived, ReadyToRun and the 'WORK' branch of MessageReceived push a string into events, and Pulse counts in pulses. None of them records where it ran. Application.h makes the thread a central promise, because Run() dispatches every looper of the program on the calling thread and returns the thread that ran it. The launch test calls app.Run() as a plain statement, so even the returned thread_id is discarded.

The gap matters most where threads already take part. In the pulse test three workers send 'WORK' messages through be_app_messenger, and the test then counts events with the "work " prefix. If a message were handled directly on the sending worker, the same string would land in events and the count could still reach 3. The test would pass although the contract that handlers depend on had been broken.

Take concrete ids as an example. Suppose the application's thread is 4200, a worker is 4242, and the message with n equal to 1 is handled on the worker. Under the present lines events receives "work 1", exactly as in the correct case. Under the new lines the hook also notes "work" together with 4242. Asking for the hooks outside 4200 then gives a vector holding "work" where an empty vector is expected. The failure therefore names the hook that strayed.

I want a small log that stores a hook name with the calling thread's id, plus one query that returns the names noted on any thread other than a given one. I prefer returning names to returning a bool, because a failed comparison of string vectors prints the offending hooks. For the id I use find_thread(nullptr), which OS.h documents as the id of the caller. It yields a thread_id, which compares directly with the results of Run() and vn_AppThread(), whereas std::thread::id would not.

The log needs its own mutex. When everything works, all notes come from one thread and the lock is idle. But the log exists for the case where something runs on the wrong thread, and that is when two threads could append at once. The lock covers the log only. The events vector stays unlocked as it is now, so a broken dispatcher could still race there, and I accept that in a test that is failing anyway.

Another option is to put thread ids into the event strings. That would disturb the exact comparison in the launch test, which expects "argv 6", "refs launching=1" and "ready", and the ids differ on each run. Overriding DispatchMessage in TestApp would need only one recording point, but it would describe the dispatch and not the hooks, and I would have to assume that the launch hooks pass through it. Noting the thread in each hook makes no such assumption.

In the launch test I compare the result of Run() with vn_AppThread(), and vn_AppThread() with find_thread(nullptr) on the test's own thread. The second comparison keeps the first from agreeing on a wrong value. After those two checks, the other tests can use vn_AppThread() as the reference. The existing check on events still shows that the three launch hooks ran, so an empty list of stray hooks cannot simply mean that nothing was noted.

LoopersMadeBeforeRunWaitForIt defines a local Counter looper that counts 'CNT_' messages and posts the quit itself. The new cases need nearly the same looper, with a thread note and a different action in each test. I therefore replace Counter with a shared looper that notes its label, keeps the message number, counts, and then calls an optional OnNote function. The test keeps its checks of 0 before Run() and 1 after it, and gains the thread check. received stays atomic and is still incremented before the quit is posted.

The first new case runs three loopers, each fed by its own worker with twenty numbered messages. OnNote counts the handled messages, and the sixtieth posts the quit, so the test ends by itself without a guessed delay. Each looper must hold the numbers 0 to 19 in order, because a single worker posts to each queue. I make no claim about how the loopers interleave, since that depends on when the workers are scheduled.

The second new case covers a rule that Looper.h states for vn_RunNested: the looper whose handler is running receives nothing meanwhile, and every other looper keeps being dispatched. I start the nested run from a plain looper's MessageReceived instead of from OnReady. That is the situation the header describes, so the test does not depend on how the application delivers ReadyToRun.

With values, the outer looper first handles number 1. Inside that handler it posts number 2 to itself, then number 1 to the inner looper, and pumps until the inner looper has received something. When the nested run returns, outer->received must still be 1 and inner->received must be 1. Number 2 was posted earlier, so only the waiting rule can keep it behind. After the handler returns, number 2 arrives and posts the quit, which leaves the outer numbers as 1 and 2.

Both counts are copied inside the handler and checked after Run() has returned, which fits how these tests examine their results. The nested run gets the same 5000000 microsecond timeout as the existing nested test, so a loop that never serves the inner looper produces a failed status check and no endless wait. The status starts as B_ERROR, so a handler that never ran cannot pass as B_OK.

The timer in the existing nested test only sets done, which shows that the callback ran but not where. EventLoop.h says that callbacks run on the loop's thread, and before Run() that is the application's thread. Storing the id in the callback and comparing it after the nested run pins this down. It starts at -1, which is no valid thread id, so a callback that never ran fails this check too.

The remaining points are housekeeping. TestApp already uses std::function, so I include its header directly, along with those for the mutex and the pair and OS.h for the thread functions. In both new cases the pulse rate is 0, because the third pulse posts a quit and could end a slow run early. The plain loopers are locked and quit before the application goes out of scope, since they hold a pointer to its log and the application does not quit them.

@@ -12,14 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
 #include <Entry.h>
 #include <EventLoop.h>
 #include <Message.h>
+#include <OS.h>
 #include <PlainEventLoop.h>
 
 #include "TestEnvironment.h"
@@ -28,7 +32,33 @@
 
 using namespace std::chrono_literals;
 
-/// Records the hooks in the order they ran.
+/// Notes the thread each hook ran on. The lock keeps the log itself sound when a hook runs on a
+/// wrong thread, which is the case it has to report.
+class ThreadLog {
+public:
+	void Note(const std::string& hook)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCalls.emplace_back(hook, find_thread(nullptr));
+	}
+	/// The hooks noted on any thread but the given one, in the order they ran.
+	std::vector<std::string> OutsideOf(thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<std::string> hooks;
+		for (const auto& call : fCalls) {
+			if (call.second != thread)
+				hooks.push_back(call.first);
+		}
+		return hooks;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<std::pair<std::string, thread_id>> fCalls;
+};
+
+/// Records the hooks in the order they ran, and the thread of each.
 class TestApp : public BApplication {
 public:
 	TestApp()
@@ -39,11 +69,13 @@
 
 	void ArgvReceived(int32 argc, char** argv) override
 	{
+		threads.Note("argv");
 		events.push_back("argv " + std::to_string(argc));
 		BApplication::ArgvReceived(argc, argv);
 	}
 	void RefsReceived(BMessage* message) override
 	{
+		threads.Note("refs");
 		events.push_back(std::string("refs launching=") + (IsLaunching() ? "1" : "0"));
 		entry_ref ref;
 		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
@@ -51,6 +83,7 @@
 	}
 	void ReadyToRun() override
 	{
+		threads.Note("ready");
 		events.push_back("ready");
 		// An empty std::function throws when called, and some tests leave OnReady unset.
 		if (OnReady)
@@ -58,6 +91,7 @@
 	}
 	void Pulse() override
 	{
+		threads.Note("pulse");
 		// Comparing with == posts the quit once, at the third pulse, even if more pulses run
 		// before the loop handles it.
 		if (++pulses == 3)
@@ -66,6 +100,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'WORK') {
+			threads.Note("work");
 			events.push_back("work " + std::to_string(message->FindInt32("n")));
 			return;
 		}
@@ -76,6 +111,47 @@
 	std::vector<std::string> refs;
 	std::function<void()> OnReady;
 	std::atomic<int> pulses { 0 };
+	ThreadLog threads;
+};
+
+/// A plain looper that records its numbered 'NOTE' messages and the thread that handled them, then
+/// lets the test act from inside the handler.
+class NoteLooper : public BLooper {
+public:
+	NoteLooper(const std::string& label, ThreadLog* threads)
+		:
+		fLabel(label),
+		fThreads(threads)
+	{
+	}
+
+	void PostNote(int32 n)
+	{
+		BMessage message('NOTE');
+		message.AddInt32("n", n);
+		PostMessage(&message);
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'NOTE') {
+			BLooper::MessageReceived(message);
+			return;
+		}
+		fThreads->Note(fLabel);
+		int32 n = message->FindInt32("n");
+		numbers.push_back(n);
+		received++;
+		if (OnNote)
+			OnNote(n);
+	}
+
+	std::vector<int32> numbers;
+	std::atomic<int> received { 0 };
+	std::function<void(int32)> OnNote;
+
+private:
+	std::string fLabel;
+	ThreadLog* fThreads;
 };
 
 /// A looper the application asks before it quits, like a window.
@@ -122,7 +198,10 @@
 	EXPECT_TRUE(be_app_messenger.IsValid());
 	EXPECT_TRUE(app.IsLaunching());
 	app.OnReady = [&app] { app.PostMessage(B_QUIT_REQUESTED); };
-	app.Run();
+	// The test's own thread made the application and runs it.
+	EXPECT_EQ(app.vn_AppThread(), find_thread(nullptr));
+	EXPECT_EQ(app.Run(), app.vn_AppThread());
+	EXPECT_EQ(app.threads.OutsideOf(app.vn_AppThread()), std::vector<std::string>());
 	EXPECT_EQ(app.events,
 		(std::vector<std::string> { "argv 6", "refs launching=1", "ready" }));
 	ASSERT_EQ(app.refs.size(), 2u);
@@ -152,6 +231,8 @@
 	for (auto& worker : workers)
 		worker.join();
 	EXPECT_GE(app.pulses, 3);
+	// The workers only queue their messages; the application's thread handles them.
+	EXPECT_EQ(app.threads.OutsideOf(app.vn_AppThread()), std::vector<std::string>());
 	int work = 0;
 	// rfind with position 0 can match only at the start, so this adds 1 for each event with the
 	// "work " prefix.
@@ -210,29 +291,101 @@
 	vn_set_launch_arguments(0, nullptr);
 	TestApp app;
 	// A looper that runs before the application is dispatched by its loop.
-	class Counter : public BLooper {
-	public:
-		void MessageReceived(BMessage* message) override
-		{
-			if (message->what == 'CNT_') {
-				received++;
-				be_app->PostMessage(B_QUIT_REQUESTED);
-				return;
-			}
-			BLooper::MessageReceived(message);
-		}
-		std::atomic<int> received { 0 };
-	}* counter = new Counter();
+	auto* counter = new NoteLooper("counter", &app.threads);
+	counter->OnNote = [](int32) { be_app->PostMessage(B_QUIT_REQUESTED); };
 	counter->Run();
-	counter->PostMessage('CNT_');
+	counter->PostNote(1);
 	std::this_thread::sleep_for(50ms);
 	// The counter is already running and has a message queued, yet nothing is dispatched until
 	// app.Run() starts the loop.
 	EXPECT_EQ(counter->received, 0);
 	app.Run();
 	EXPECT_EQ(counter->received, 1);
+	EXPECT_EQ(app.threads.OutsideOf(app.vn_AppThread()), std::vector<std::string>());
 	ASSERT_TRUE(counter->Lock());
 	counter->Quit();
+}
+
+TEST(Application, LoopersFedByWorkersShareTheApplicationsThread)
+{
+	vn_set_launch_arguments(0, nullptr);
+	TestApp app;
+	app.SetPulseRate(0);
+	constexpr int kLoopers = 3;
+	constexpr int kNotes = 20;
+	std::atomic<int> handled { 0 };
+	std::vector<NoteLooper*> loopers;
+	for (int i = 0; i < kLoopers; i++) {
+		auto* looper = new NoteLooper("looper " + std::to_string(i), &app.threads);
+		// The last message of all ends the run, whichever looper gets it.
+		looper->OnNote = [&handled](int32) {
+			if (++handled == kLoopers * kNotes)
+				be_app->PostMessage(B_QUIT_REQUESTED);
+		};
+		looper->Run();
+		loopers.push_back(looper);
+	}
+	std::vector<std::thread> workers;
+	app.OnReady = [&workers, &loopers] {
+		for (NoteLooper* looper : loopers) {
+			workers.emplace_back([looper] {
+				for (int n = 0; n < kNotes; n++)
+					looper->PostNote(n);
+			});
+		}
+	};
+	app.Run();
+	for (auto& worker : workers)
+		worker.join();
+
+	EXPECT_EQ(app.threads.OutsideOf(app.vn_AppThread()), std::vector<std::string>());
+	// One worker feeds each looper, so each queue keeps that worker's order.
+	std::vector<int32> expected;
+	for (int n = 0; n < kNotes; n++)
+		expected.push_back(n);
+	for (NoteLooper* looper : loopers) {
+		EXPECT_EQ(looper->numbers, expected);
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+	}
+}
+
+TEST(Application, NestedRunInAHandlerHoldsBackItsOwnLooper)
+{
+	vn_set_launch_arguments(0, nullptr);
+	TestApp app;
+	app.SetPulseRate(0);
+	auto* outer = new NoteLooper("outer", &app.threads);
+	auto* inner = new NoteLooper("inner", &app.threads);
+	status_t nested = B_ERROR;
+	int outerAfterNested = 0;
+	int innerAfterNested = 0;
+	outer->OnNote = [&](int32 n) {
+		if (n == 2) {
+			be_app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		// Outer's second message is posted first, yet it has to wait until this handler is done.
+		outer->PostNote(2);
+		inner->PostNote(1);
+		nested = BLooper::vn_RunNested([inner] { return inner->received > 0; }, 5000000);
+		outerAfterNested = outer->received;
+		innerAfterNested = inner->received;
+	};
+	outer->Run();
+	inner->Run();
+	outer->PostNote(1);
+	app.Run();
+
+	EXPECT_EQ(nested, B_OK);
+	EXPECT_EQ(outerAfterNested, 1);
+	EXPECT_EQ(innerAfterNested, 1);
+	EXPECT_EQ(outer->numbers, (std::vector<int32> { 1, 2 }));
+	EXPECT_EQ(app.threads.OutsideOf(app.vn_AppThread()), std::vector<std::string>());
+	for (NoteLooper* looper : { outer, inner }) {
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+	}
 }
 
 TEST(Application, NestedRunBeforeRunAndVariantChoice)
@@ -250,8 +403,13 @@
 		TestApp app;
 		bool done = false;
 		// Before Run() the application's thread pumps for a nested run.
-		EventLoop::AddTimer(10000, false, [&done] { done = true; });
+		thread_id timerThread = -1;
+		EventLoop::AddTimer(10000, false, [&done, &timerThread] {
+			timerThread = find_thread(nullptr);
+			done = true;
+		});
 		EXPECT_EQ(BLooper::vn_RunNested([&done] { return done; }, 5000000), B_OK);
+		EXPECT_EQ(timerThread, app.vn_AppThread());
 		EXPECT_EQ(made, 1);
 		app.OnReady = [&app] {
 			EXPECT_NE(EventLoop::Current(), nullptr);
